The menu tests of the player import read the database while the season dialog is still open. The dialog keeps its writes in one transaction, so these checks say nothing about what is left once the dialog ends. An import that is lost after OK, or one that survives Cancel, would go unnoticed. Please test the first team's players and the player table after the dialog ends with OK, with Cancel or by being destroyed, as they stand in the reopened database. Cover a short list, a GB18030 file, a list over the limit and a refused file.

The check in importFromMenu that reads the team back calls PlayerInfo::LoadAll(2, &players) and expects 12 + names.size() records. Its comment says this shows that the import was stored and not only listed. At that point the dialog is still alive, so the check really shows that rows were written, not that they will remain.

The difference matters because SeasonConfigDialog puts everything it writes into one transaction, begun when the dialog is built. OK commits that transaction, while Cancel or destroying the dialog rolls it back. A query on the same connection sees uncommitted rows just as well as committed ones, so the present check gives the same answer whether or not the import will last.

Take the bytes "Zhang\nWang\n" imported into the first team. With the dialog open, the team reads as its 12 old players followed by Zhang and Wang, 14 in all, and the table holds 26 rows. A fault in which OK forgets to commit would leave those numbers untouched, and so would a fault in which the import commits early and Cancel has nothing left to undo. The existing comparison therefore accepts both faults.

What I want is a test that carries an import through to the end of the dialog. I give it three columns: the file's bytes, the names that should be imported, and the way the dialog ends. While the dialog is open, it expects the old names followed by the imported ones, for every ending. Afterwards it expects the imported names only if the dialog ended with OK.

For OK and Cancel I call accept() and reject(), which are public slots of the dialog. For the third ending I call neither and simply let the dialog go out of scope. That is a separate path, because the destructor then has to undo the work with no decision made beforehand. The dialog lives in an inner block, so all three endings have finished with it before the final checks run.

Counting rows straight after accept() would be simpler, but it would not be enough. If the commit were missing and the transaction still open, the default connection would keep showing the new rows and the count would look right. So I close the database with TestEnv::CloseDatabase() and open it again with Db::Initialize(). Whatever the test reads after that comes from the file and not from a pending transaction.

I considered a second connection to the same file, which would see only committed rows and would need no closing. It would make the test responsible for driver and connection names that Db otherwise keeps to itself, and it might run into locks held by the open transaction. Reopening uses two calls this test class already makes around each test. It does rely on Db::Initialize() leaving a database of the current schema in place, which its VersionCurrent result suggests. If that were wrong, the OK rows with names would fail rather than pass quietly.

For the comparison I prefer the names of the whole team to a bare count. A small helper, StoredNames, loads a team and returns its player names in order. The test takes this list before the dialog is built and checks that it has 12 entries, then compares against that list plus whatever should have been added. This way a lost or renamed old player is caught as well as a missing new one. If loading fails the helper returns an empty list, which can never equal a list that starts with 12 names.

I keep a count of the whole player table too, because StoredNames(1) looks at a single team. Rows that ended up under another team after a rollback or commit would be missed by the name comparison alone. The expected count is 24 plus the number of names kept: for Zhang and Wang that is 26 after OK, and 24 after Cancel or destruction.

Four kinds of file are worth running through all three endings. The short list is the plain case. The GB18030 bytes for 张三 show that a converted name comes back from the file as the same text. The bytes with control characters 1 and 2 are refused, so no ending may leave a new player behind, and OK in particular must not commit a half-finished import. The fourth kind is a list over the limit.

The list over the limit holds 503 names, of which 500 should be imported. With OK the first team then has 512 players and the table 524 rows; with Cancel or destruction they go back to 12 and 24. This is the case where an import that commits in portions, or gives up partway through a rollback, would be most likely to show. The expected list is Name 1 to Name 500, so it also pins which names stay after the commit.

The test overTheCapSaidInOneBox already builds such a file with its own loop, which appends "Name ", the number and a line end for 1 to 503. I do not want a second copy of that loop, and the new test also needs the first 500 names as a list. So I split the job into NumberedNames, which gives the names, and NameLines, which turns a list into file bytes. The existing test then gets exactly the same bytes as before, from "Name 1\n" to "Name 503\n", and its checks do not move.

Two comments need care. The one in importFromMenu should say that the dialog's transaction is still open there and point to the test that looks at the outcome. The file's opening comment says the menu tests compare message boxes, list and database once the entry is triggered, and it should now mention that one of them also ends the dialog and reads the reopened file.

I leave message boxes out of the new test, since its subject is what remains in the database. The path from WriteFile is checked for being empty before use, because an empty path would probably act like a cancelled file dialog and the refused rows could then pass without any import being tried. One assumption remains: accept() has to agree to a season whose newest players have no number. That is probably so, as the import itself creates them that way, and the OK rows would show it at once if it were not.

@@ -3,7 +3,9 @@
  * team. The work is tested at two levels: raw bytes go straight to the name reader, and whole
  * files go through the season dialog's context menu, with a prepared answer standing in for the
  * file dialog. The menu tests write a file under the test home, show a dialog, queue the path and
- * then trigger the entry; afterwards they compare message boxes, list and database. Each run
+ * then trigger the entry; afterwards they compare message boxes, list and database. One of them
+ * also ends the dialog, with OK, with Cancel or by destroying it, and reads the reopened database,
+ * because an import is only final once the dialog's transaction is committed. Each run
  * starts from a fresh database with two teams of 12 players, which is where the expected counts of
  * 12 and 24 come from.
  */
@@ -41,6 +43,25 @@
         return QString();
     }
     return path;
+}
+
+// "Name 1", "Name 2" and so on: a list long enough to reach the limit of one import, in which each
+// name tells its own position.
+QStringList NumberedNames(int count) {
+    QStringList names;
+    for (int i = 1; i <= count; ++i) {
+        names << QStringLiteral("Name %1").arg(i);
+    }
+    return names;
+}
+
+// The content of an import file with these names, one per line.
+QByteArray NameLines(const QStringList& names) {
+    QByteArray bytes;
+    for (const QString& name : names) {
+        bytes += name.toUtf8() + "\n";
+    }
+    return bytes;
 }
 
 // Opens the player list's context menu as a right click would and triggers
@@ -73,6 +94,29 @@
         }
     }
     return false;
+}
+
+// The ways a season dialog can end. Only the first one commits what was written.
+enum Ending { EndOk, EndCancel, EndDestroyed };
+
+// The names of a team's players as the database has them. The list is empty when loading fails,
+// which no team with its 12 players can be mistaken for.
+QStringList StoredNames(int teamId) {
+    QStringList names;
+    QList<PlayerInfo> players;
+    if (PlayerInfo::LoadAll(teamId, &players)) {
+        for (const PlayerInfo& player : std::as_const(players)) {
+            names << player.GetPlayerName();
+        }
+    }
+    return names;
+}
+
+// The connection that wrote a row also sees it uncommitted. After closing and opening again, only
+// what was committed to the file is left.
+bool ReopenDatabase() {
+    TestEnv::CloseDatabase();
+    return Db::Initialize();
 }
 } // namespace
 
@@ -180,10 +224,7 @@
     }
 
     void overTheCapSaidInOneBox() {
-        QByteArray bytes;
-        for (int i = 1; i <= 503; ++i) {
-            bytes += "Name " + QByteArray::number(i) + "\n";
-        }
+        const QByteArray bytes = NameLines(NumberedNames(503));
         const QString path = WriteFile(QStringLiteral("long.txt"), bytes);
         SeasonConfigDialog dialog(nullptr, 1);
         dialog.show();
@@ -240,8 +281,9 @@
             QCOMPARE(dialog.lstPlayers->currentRow(), dialog.lstPlayers->count() - 1);
             QCOMPARE(dialog.edtPlayerName->text(), names.constLast());
         }
-        // Reads the team back from the database, to show that the import was stored and not only
-        // listed. New players have an empty number and are not starters.
+        // Reads the team back from the database, to show that the import was written and not only
+        // listed. The dialog's transaction is still open here; importEndsWithDialog checks what is
+        // left after it. New players have an empty number and are not starters.
         QList<PlayerInfo> players;
         QVERIFY(PlayerInfo::LoadAll(2, &players));
         QCOMPARE(players.size(), 12 + names.size());
@@ -251,6 +293,52 @@
             QCOMPARE(player.GetPlayerNumber(), QString());
             QVERIFY(!player.GetStartingPlayer());
         }
+    }
+
+    // An import belongs to the dialog's transaction: OK keeps it, any other end undoes it.
+    void importEndsWithDialog_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("imported");
+        QTest::addColumn<int>("ending");
+        for (int ending : {EndOk, EndCancel, EndDestroyed}) {
+            const QByteArray tag = QByteArray::number(ending);
+            QTest::newRow("two names, ending " + tag)
+                << QByteArray("Zhang\nWang\n") << QStringList({"Zhang", "Wang"}) << ending;
+            QTest::newRow("GB18030, ending " + tag)
+                << QByteArray("\xD5\xC5\xC8\xFD\r\n") << QStringList({"张三"}) << ending;
+            QTest::newRow("over the limit, ending " + tag)
+                << NameLines(NumberedNames(503)) << NumberedNames(500) << ending;
+            QTest::newRow("refused file, ending " + tag)
+                << QByteArray("Zhang\x01\x02\nWang\n") << QStringList() << ending;
+        }
+    }
+
+    void importEndsWithDialog() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, imported);
+        QFETCH(int, ending);
+        const QString path = WriteFile(QStringLiteral("ending.txt"), bytes);
+        QVERIFY(!path.isEmpty());
+        const QStringList before = StoredNames(1);
+        QCOMPARE(before.size(), 12);
+        {
+            SeasonConfigDialog dialog(nullptr, 1);
+            dialog.show();
+            FileDialogs::Answer(path);
+            QVERIFY(TriggerImport(dialog));
+            // Still the same for every ending: the rows are written but not committed.
+            QCOMPARE(StoredNames(1), before + imported);
+            if (ending == EndOk) {
+                dialog.accept();
+            } else if (ending == EndCancel) {
+                dialog.reject();
+            }
+        }
+        QVERIFY(ReopenDatabase());
+        const QStringList kept = ending == EndOk ? imported : QStringList();
+        QCOMPARE(StoredNames(1), before + kept);
+        // Counts both teams, so that a player left behind in the other one is noticed too.
+        QCOMPARE(TestEnv::RowCount(QStringLiteral("player")), 24 + kept.size());
     }
 
     // Files from another system, whatever language the program runs in.
